Two groups of layout checks accept frames they should refuse. The card checks for the character's name and profile count the screen's plain dark ground as dark letters, so they can pass where no card or text is drawn. The table check passes with the table's picture up to ten pixels off its touch box. The name and the profile should count only as dark letters on the card's white back, and the table should have to lie within two pixels of its place. The letter reading also needs a test that runs without the player.

The name and profile checks on the card both count pixels within 40 of `kDarkText`, which is (26, 26, 26). The same test states that the screen's ground is (41, 46, 66). The differences are 15, 20 and 40, and `Shows` compares with `<=`, so every ground pixel counts as a pixel of a letter. The blue channel sits exactly on the limit, which makes this easy to overlook.

This matters because of where the two rectangles lie. The name's rectangle is 200 to 440 by 216 to 246, and the page frame's top border is checked at y 272, so without a card that strip is probably plain ground. It holds 7200 pixels, and the check asks for more than 40. The profile's rectangle starts at x 40, while the frame's left border is checked at x 73. A strip of ground some 30 pixels wide and 60 high is therefore far more than the 100 pixels that check asks for.

The neighbouring checks do not make up for this. The portrait at (290, 400) and the covered title would catch a card that is missing altogether. A card that ends above y 540 would pass both of them, and the profile check would then be satisfied by the ground beside the page. The test would report a readable profile where there is none.

The simplest repair is a smaller tolerance, since anything below 40 excludes the ground. I don't want that, because the tolerance also admits the smoothed rims of the letters, and I can't tell from the code how many pixels a stricter value would leave above the limits of 40 and 100. Leaving out the pixels that show the ground within the default tolerance of 8 is safer. A grey pixel has three equal channels, and no single value is within 8 of both 41 and 66, so a rim between dark text and a white back is never excluded by mistake.

Excluding the ground is still not enough, because it is not the only dark thing on the page. The silhouettes are black, and black is 26 away from `kDarkText`, well inside 40. A dimmed ground would be counted as well. The test's comment says that the letters stand on the card's white back, so I also require more white than letter pixels in the rectangle. Text covers much less than half of its own box, so a real label should meet this easily, while a silhouette or a dark strip has no white round it. The profile is on the same card, so I hold it to the same rule. That its part of the back is just as white is probable, but should be confirmed with a run of the book.

I put the pixel count in `Letters` and the whole judgement in `ShowsLettersOnWhite`, which returns a gtest `AssertionResult`. Both card checks then share one rule, and a failure prints how many letter and white pixels were seen. The old limits of 40 and 100 stay as the `least` argument, so neither check becomes weaker. The ground's colour becomes `kScreenGround`, used both by the helper and by the existing check at (30, 300). If the ground changes, that check fails and points to the constant the letter reading depends on.

The table check has a similar fault. It counts table pixels in a rectangle of 140 by 60 and expects all 120 * 40 of them, so the picture has ten pixels of play on every side. A table drawn ten pixels too far left covers x 250 to 370 and still gives 4800. One drawn ten pixels too high covers y 500 to 540, also gives 4800, and leaves the strip above y 500 empty, so the last check passes too.

The picture is centred on the touch box, whose centre is 50 pixels below the screen's. That puts it at x 260 to 380 and y 510 to 550, in the middle of the present rectangle. I add a count over 258 to 382 by 508 to 552, which must also give 4800. The table shifted left then gives 112 * 40, or 4480, and the one shifted up gives 120 * 32, or 3840, so both fail. I allow two pixels rather than none because the purpose is to find a misplaced table, not to fix its rounding.

The wider table count stays as it is. Together with the new one it shows that no table colour lies in the ring between the two rectangles, which the tighter count alone would not say. The check that nothing lies above the box also remains unchanged.

The letter reading needs a test of its own, because a run of the player only shows it accepting a good card. A small painted frame of 40 by 20 is enough. Filled with the ground, the plain count gives 800, which records the trap, while `Letters` gives 0. Filled with black, it has 800 dark pixels but no white, so it must be refused.

The accepting case is a white frame with a dark stroke of 10 by 6 and a grey rim of 10 pixels at (60, 60, 60). The rim is 34 from `kDarkText` and 19 from the ground's red, so it counts, and the total is 70. With a limit of 40 the reading accepts it, and with a limit of 70 it refuses it, which pins the strict comparison that the two card checks had before.

@@ -18,12 +18,36 @@
 }
 
 const gameart::Rgb kWhite{ 255, 255, 255 }, kDarkText{ 26, 26, 26 };
+// The screen's ground, dark enough to lie within the letters' tolerance of kDarkText.
+const gameart::Rgb kScreenGround{ 41, 46, 66 };
+
+// Pixels of dark letters in a rectangle, with their smoothed rims. The rims are greys, which
+// never come near the ground's blue, so leaving the ground out takes nothing from the letters.
+int Letters(const Frame& frame, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += frame.Shows(x, y, kDarkText, 40) && !frame.Shows(x, y, kScreenGround);
+    return n;
+}
+
+// Whether a rectangle shows more than `least` pixels of dark letters, on a white back that
+// takes more room than they do (a silhouette or a dimmed ground is dark with no white round it).
+::testing::AssertionResult ShowsLettersOnWhite(const Frame& frame, int x0, int y0, int x1, int y1, int least)
+{
+    const int letters = Letters(frame, x0, y0, x1, y1);
+    const int back = Count(frame, x0, y0, x1, y1, kWhite, 60);
+    return (letters > least && back > letters ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << letters << " pixels of letters, " << back << " of white back; ";
+}
 
 // The book from a saved state with the first character got: the first page's title (the room's
 // numbered picture) and "1 / 8" sit under the header bar, which ends 100 pixels down; the page's
 // frame lies behind the six cells, its ground round them and its border outside them, and the
 // cells' labels show on it. A tap on the got character opens its card with its name in dark
-// letters on the card's white back, with its enlarged portrait, over the page's title.
+// letters on the card's white back, its profile in the same letters and its enlarged portrait,
+// over the page's title.
 TEST_F(GameBundleRun, TheBookShowsItsTitleFrameAndCardWhereThePlayerReadsThem)
 {
     PrepareState({ { "ProgressComplete", 1 }, { "FirstLaunchTracked", 1 }, { "KelmarCount_1", 2 } });
@@ -43,20 +67,58 @@
         EXPECT_TRUE(page.Shows(inside.first, inside.second, ground)) << "the page's ground " << page.Text(inside.first, inside.second);
     for (const std::pair<int, int>& border : { std::pair<int, int>{ 73, 505 }, { 566, 505 }, { 320, 272 }, { 320, 738 } })
         EXPECT_TRUE(page.Shows(border.first, border.second, room)) << "the frame's border " << page.Text(border.first, border.second);
-    EXPECT_TRUE(page.Shows(30, 300, { 41, 46, 66 })) << "the screen's ground outside the frame " << page.Text(30, 300);
+    EXPECT_TRUE(page.Shows(30, 300, kScreenGround)) << "the screen's ground outside the frame " << page.Text(30, 300);
     EXPECT_TRUE(page.Shows(163, 360, gameart::CharacterColour(1))) << "the got portrait on the frame";
     EXPECT_TRUE(page.Shows(340, 360, { 0, 0, 0 })) << "a silhouette on the frame";
     EXPECT_GT(Count(page, 290, 428, 350, 452, kWhite, 60), 10) << "the second cell's label over the frame";
 
     Frame card = LoadFrame(151);
-    EXPECT_GT(Count(card, 200, 216, 440, 246, kDarkText, 40), 40) << "the character's name on the card";
-    EXPECT_GT(Count(card, 40, 540, 600, 600, kDarkText, 40), 100) << "its profile";
+    EXPECT_TRUE(ShowsLettersOnWhite(card, 200, 216, 440, 246, 40)) << "the character's name on the card";
+    EXPECT_TRUE(ShowsLettersOnWhite(card, 40, 540, 600, 600, 100)) << "its profile";
     EXPECT_TRUE(card.Shows(290, 400, gameart::CharacterColour(1))) << "its portrait " << card.Text(290, 400);
     EXPECT_EQ(0, Count(card, 300, 120, 340, 165, room, 24)) << "the card covers the page's title";
 }
 
+void Paint(Frame& frame, int x0, int y0, int x1, int y1, gameart::Rgb colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            uint8_t* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+// The reading of the card's labels, on painted frames: neither the screen's ground nor a black
+// silhouette passes for letters on white, and a dark stroke with its grey rim does.
+TEST(LayoutReadings, OnlyDarkOnWhiteIsReadAsLetters)
+{
+    Frame frame;
+    frame.width = 40;
+    frame.height = 20;
+    frame.rgba.resize(40 * 20 * 4, 255);
+
+    Paint(frame, 0, 0, 40, 20, kScreenGround);
+    EXPECT_EQ(40 * 20, Count(frame, 0, 0, 40, 20, kDarkText, 40)) << "the ground is as dark as the letters' rims";
+    EXPECT_EQ(0, Letters(frame, 0, 0, 40, 20));
+    EXPECT_FALSE(ShowsLettersOnWhite(frame, 0, 0, 40, 20, 40)) << "the bare ground";
+
+    Paint(frame, 0, 0, 40, 20, { 0, 0, 0 });
+    EXPECT_FALSE(ShowsLettersOnWhite(frame, 0, 0, 40, 20, 40)) << "a silhouette";
+
+    Paint(frame, 0, 0, 40, 20, kWhite);
+    Paint(frame, 5, 5, 15, 11, kDarkText);
+    Paint(frame, 5, 11, 15, 12, { 60, 60, 60 });
+    EXPECT_EQ(70, Letters(frame, 0, 0, 40, 20)) << "the stroke and its rim";
+    EXPECT_TRUE(ShowsLettersOnWhite(frame, 0, 0, 40, 20, 40));
+    EXPECT_FALSE(ShowsLettersOnWhite(frame, 0, 0, 40, 20, 70)) << "no more than the least";
+}
+
 // A room with the tutorial done and no food, its doors dragged open: the table's picture, 120
-// x 40 pixels, lies on the table's touch box 50 pixels below the screen's centre, not above it.
+// x 40 pixels, lies within two pixels of its place on the table's touch box, whose centre is 50
+// pixels below the screen's, and not above it.
 TEST_F(GameBundleRun, TheRoomsTableIsDrawnOnItsTouchBox)
 {
     PrepareState({ { "ProgressComplete", 1 }, { "CurrentRoom", 1 }, { "FirstLaunchTracked", 1 } });
@@ -71,6 +133,7 @@
     Frame room = LoadFrame(181);
     EXPECT_FALSE(room.Shows(100, 300, gameart::RoomColour(1))) << "the doors are open " << room.Text(100, 300);
     EXPECT_EQ(120 * 40, Count(room, 250, 500, 390, 560, gameart::kTableColour, 8)) << "the table on its box";
+    EXPECT_EQ(120 * 40, Count(room, 258, 508, 382, 552, gameart::kTableColour, 8)) << "the table centred on its box";
     EXPECT_EQ(0, Count(room, 250, 440, 390, 500, gameart::kTableColour, 8)) << "nothing of it above the box";
 }
 
